The sector recap popup test ends once the click on the resume button has set `closed` and given the sector button its up picture. Nothing checks what follows for the map. Extend the coverage so that it shows the state's update being held back while the recap is open, and running again at the fixed step after resuming, when the popup is destroyed and its four texts leave the text registry. Also cover a recap opened without a sector button, which the constructor allows. A stuck map, leaked texts or a crash on resume would otherwise go unnoticed.

The present test sends three presses to the recap popup: a left press at (320, 180), a right press on the resume button, and a left press on the resume button. After the first two it checks that `closed` is false and that the sector button still shows `button_sector.png_Down`. After the third it checks that `closed` is true and that the button shows `button_sector.png_Up`. There it ends, so it covers the flag and the picture but not what the flag is for.

The flag only matters through `WindowScreenManager::runFixedStep`. That function destroys a closed popup, skips the state's update while a popup is open unless the popup lets one through, and answers whether the update runs. For the recap this is the point of the popup: the sector waits while the player reads, then moves on. A recap that sets `closed` correctly but leaves one of its texts behind in the registry would pass the test as it stands.

The simplest way to cover this is to continue the existing scenario, because it already has a real recap with a generated sector's texts and a sector button. I call `popups->runFixedStep()` after the two presses that must not close the popup, and again after the one that does. Calling `deleteWindowScreen` directly would also destroy the popup, but it would bypass the `closed` flag, and the link between the click and the destruction is what I want to pin down.

For the texts I read the four public ids `jumpLogTextId`, `pointsOfInterestTextId`, `recapTextId` and `lifeSupportTextId` into an array while the popup is alive, since the popup cannot be asked once it is destroyed. The registry keeps plain and rich texts in two maps with one shared id counter, and ids are never reused. Counting each id in both maps therefore works whichever kind of text the popup creates, and an id that is gone cannot reappear under another text. I prefer this to comparing the total size of the maps, because the buttons own registry texts as well and would blur the figure. I also don't compare the strings, since the popup probably wraps them.

Take the press at (320, 180) followed by the right press. Under the present lines the result is `closed` false and the down picture. Under the new lines the step also answers false, `getWindowScreen()` still returns the same popup, and `liveTexts` gives 4. Now take the left press on the resume button. The present lines give `closed` true and the up picture. The new lines add that the next step answers true, that `getWindowScreen()` is null and that `liveTexts` drops to 0. If the destructor missed one text, the last figure would be 1 and the test would fail.

The order of the checks matters, because `runFixedStep` may free the popup. The check on `closed` and the one on the picture stay ahead of each step. After the first step I use `ASSERT_EQ` on the open popup, so that a popup destroyed too early ends the test instead of leading to a read through a dangling pointer. After the second step nothing touches `popup` any more; only the saved ids and the manager are used.

The second gap is the sector button itself. The constructor of `SectorWindowScreen` accepts a null `sectorButton`, yet the present scenario always passes a real one. Resuming is probably where that pointer is used, so a missing guard would show up as a crash there. This deserves a case of its own with four short fixed texts and `nullptr`. It needs no generated sector and no picture. It clicks beside the button first, which must leave the popup open, then on it, and then runs the fixed step to confirm that the popup goes away.

The helpers belong in the fixture class, next to `texture`. In the existing test body a local named `texts` probably holds the sector's strings, whereas inside a fixture method `texts` plainly means the registry. The new array and count types need `<array>` and `<cstddef>`. The opening comment describes what the file covers and stops at the button's picture, so it should also mention the waiting map, the released texts and the recap without a sector button.

@@ -1,6 +1,8 @@
 // The jump-recap popup over a generated sector's texts: drawn (kept as
 // "screenshots/voyage/sector_recap.png"), left open by any click but one on its resume button,
-// which closes it and gives the map's sector button its up picture again.
+// which closes it and gives the map's sector button its up picture again. The map's update waits
+// while the popup is open and runs again at the step that destroys it, its texts included. A
+// recap that no sector button opened resumes the same way.
 #include "voyage/SectorWindowScreen.h"
 
 #include "gl/presentation/popups/PopupFixture.h"
@@ -11,6 +13,8 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -18,6 +22,21 @@
 class SectorRecapPopupTest : public PopupTest {
 protected:
     sf::Texture* texture(const std::string& key) { return TextureManager::getInstance()->getTexture(key); }
+
+    static std::array<int, 4> textIdsOf(const SectorWindowScreen& popup)
+    {
+        return {popup.jumpLogTextId, popup.pointsOfInterestTextId, popup.recapTextId, popup.lifeSupportTextId};
+    }
+
+    // How many of the ids the text registry still holds, as plain or as rich texts.
+    std::size_t liveTexts(const std::array<int, 4>& ids) const
+    {
+        std::size_t live = 0;
+        for (int id : ids) {
+            live += texts->texts.count(id) + texts->richTexts.count(id);
+        }
+        return live;
+    }
 };
 
 TEST_F(SectorRecapPopupTest, ShowsTheSectorsTextsAndClosesOnlyThroughResume)
@@ -64,10 +83,31 @@
     popup->handleInput(press(centreOf(popup->resumeButton), sf::Mouse::Right), *window, view);
     EXPECT_FALSE(popup->closed);
     EXPECT_EQ(sectorButton.getSprite().getTexture(), texture("mapscreen/button_sector.png_Down"));
+    // The map stands still behind the open recap.
+    EXPECT_FALSE(popups->runFixedStep());
+    ASSERT_EQ(popups->getWindowScreen(), popup);
+    const std::array<int, 4> textIds = textIdsOf(*popup);
+    EXPECT_EQ(liveTexts(textIds), 4u);
 
     popup->handleInput(press(centreOf(popup->resumeButton)), *window, view);
     EXPECT_TRUE(popup->closed);
     EXPECT_EQ(sectorButton.getSprite().getTexture(), texture("mapscreen/button_sector.png_Up"));
+    // The next step destroys the popup with its texts and lets the map go on.
+    EXPECT_TRUE(popups->runFixedStep());
+    EXPECT_EQ(popups->getWindowScreen(), nullptr);
+    EXPECT_EQ(liveTexts(textIds), 0u);
+}
+
+TEST_F(SectorRecapPopupTest, ResumesWithoutASectorButton)
+{
+    auto* popup = popups->replaceWindowScreen<SectorWindowScreen>("Jump log", "Points", "Recap", "Life support", nullptr);
+    popup->handleInput(press({320, 180}), *window, view);
+    EXPECT_FALSE(popup->closed);
+
+    popup->handleInput(press(centreOf(popup->resumeButton)), *window, view);
+    EXPECT_TRUE(popup->closed);
+    EXPECT_TRUE(popups->runFixedStep());
+    EXPECT_EQ(popups->getWindowScreen(), nullptr);
 }
 
 } // namespace
